The any-size tests mostly exercise well-formed, joined networks and leave the edges open. Cover ends that no path joins, the two-node network, elements whose own rate is 0, a route that never fails, and a path listing stopped by its step bound. Check refusals of node counts just outside the range, a negative tie end, negative or non-finite rates and times, and ends outside the network, for both trials and exact analysis where both apply. The comparison of trials with the exact mean must also not silently pass over a joined network whose exact mean is wrong.

The weakness I want to deal with first is the guard in the comparison of the trials with the exact mean. It says `if (!(exact > 0)) continue;` and explains itself as a random network without a path. The condition is wider than the explanation: it is true for 0, for a negative number and for NaN, and it never asks whether the network really lacks a path. A fault that made `exact_mttf` return 0 for a joined network would therefore make the test skip the very case that should expose it.

Two values show the difference. Suppose `exact` comes out as NaN for some case. `NaN > 0` is false, so the negation is true and the present line moves on without a failure. With the new lines, `EXPECT_EQ(exact, 0)` fails. Suppose instead that `exact` is 0 although the ends are joined. The present line skips again, while the new lines ask `enumerated_paths` for at most one path, get one, and fail on `empty()`.

I keep the `continue` itself, because a random network may legitimately have no path and there is then no mean to compare. Removing the guard, or demanding that every case has a path, would rest the test on what the random generator happens to produce. Asking the plain enumeration for one path ties the skip to its stated reason and costs little, since the search ends as soon as it finds a path.

The same thought applies to the comparison of paths and elements. Its closing check only demands that more than 150 rounds have paths, and nothing there demands a round without any. I want fixed cases for that situation: one node as both ends, an end with no ties, two separate components, and a one-way tie that points against the direction of travel. The exact model documents R = 0 when the start equals the end or when the terminals lie in different components, so the expected figures are an empty complete list, no failure elements, a mean of 0, and R = 0 at time 0 as well as later.

The one-way case deserves its place beside the others because the nodes are connected if direction is ignored. With a two-way tie 0–1 and a one-way tie from 11 to 1, a search that forgot the direction would find the path 0, 1, 11. The other three cases would not notice such a mistake.

The element test checks a tie with its own rate of 0.5 and ties that take `frtie`. A tie rate is an optional value, so an own rate of 0.0 differs from having none. Code that tested the number rather than its presence would still give 0.5 for 0.5, and today's checks would pass, but it would give `frtie` where 0 is meant. I set the rates of node 2 and tie 1 to 0 and expect the same element keys, with 0 carried through and `frtie` still on tie 1–0.

Keeping those elements in the list is the right expectation. The list is defined by what lies on the paths. An element that never fails is dropped later, when a trial arranges its working elements, so a missing key would be a fault in the listing.

A rate of 0 also leads to the case in which the whole route is perfect. The mean is then infinite, and the exact analysis is documented to take its figures at time 0 when no time is given. I build it on the ladder by making one rail perfect, once with 3 rungs and once with 12. The first has 6 nodes on the paths and goes to the recursion, the second has 24 and goes to the frontier, so both methods have to recognise a curve that does not fall to 0. I assert the method as well, because otherwise a change in the choice could quietly leave one of them untested.

For that ladder R at time 1e5 should still be 1, but it is a sum of many terms, so I allow 1e-9 there. I do not run the trials on this network: they would have nothing finite to report, and what they do in that case is a separate question that I would have to check first.

At the small end, two nodes and one tie form a series system whose mean is 1 over the sum of three rates. This gives an answer that depends on neither exact method, which makes it a better anchor than comparing the program with itself. The trials get the same factor 1.0004514 and the four standard errors that the neighbouring tests use. The exact mean gets a relative tolerance of 1e-8, somewhat looser than the documented bound of 1e-9.

The listing test passes an explicit bound of 5000 paths, but there is a second bound on steps. I add a call with the default path bound and 5000 steps on the same complete network. The exact number of paths reached is a detail of how steps are counted, so I only require that it is above 0 and below 5000, that the list is marked incomplete, and that what was listed equals the same number of leading paths from the enumeration. This pins the order and the honesty of `complete` without freezing the count.

The table of refused networks has a single node as its only wrong count, and -1.0 as its only bad tie rate. I add 0 nodes and `kMaxNodes + 1`, which is 4097, a tie from node -1, and a tie rate of infinity and of NaN. The NaN matters because a check written only as `rate < 0` lets it through. These texts follow the wording already in the table. The loop also asks `exact_mttf` for the same refusal, except where the network has fewer than two nodes and there is no valid pair of ends to ask about.

For a bad node rate or shared tie rate I do not copy a message text, since the lines here give none. Instead I require that the run refuses with the message of `check_network`, that it is not empty, and that it contains the node's number when a node is at fault. Likewise ends outside the network must give the message of `check_ends`. The numbers -1 and 12 on a twelve-node network sit directly outside the valid range, and I try each as start and as end, because checking only one of the two ends is an easy slip.

Bad times belong to the exact side alone. I pass -1, infinity and NaN both in a list after a valid 0 and as the analysis time, again on ladders of 3 and 12 rungs. Putting the bad value second means that a check of only the first time would be caught. For these a `ModelError` is enough. The only supporting change is the `<limits>` header for infinity and NaN; the existing expectations stay as strict as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -137,6 +138,31 @@
     EXPECT_GT(with_paths, 150);
 }
 
+// Ends that no path joins: the list is empty and complete, nothing can fail
+// between them, and they are not joined even at time 0.
+TEST(AnySize, EndsThatNoPathJoinsHaveNoElementsAndNoLife) {
+    struct Case {
+        std::string name;
+        TNetwork network;
+        int start, end;
+    } cases[] = {
+        {"one node as both ends", network_of(12, {{0, 1, false, {}}, {1, 2, false, {}}}), 1, 1},
+        {"an end without ties", network_of(12, {{0, 1, false, {}}, {1, 2, false, {}}}), 0, 11},
+        {"two components", network_of(12, {{0, 1, false, {}}, {10, 11, false, {}}}), 0, 11},
+        {"a one-way tie against the way", network_of(12, {{0, 1, false, {}}, {11, 1, true, {}}}), 0, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPathList listed;
+        find_pathes(listed, c.start, c.end, c.network);
+        EXPECT_TRUE(listed.complete);
+        EXPECT_EQ(listed.count(), 0);
+        EXPECT_TRUE(fail_elements(c.network, c.start, c.end, listed).empty());
+        EXPECT_EQ(exact_mttf(c.network, c.start, c.end), 0);
+        EXPECT_EQ(exact_reliability(c.network, c.start, c.end, {0.0, 1000.0}), (std::vector<double>{0.0, 0.0}));
+    }
+}
+
 TEST(AnySize, ElementsCarryTheirOwnRates) {
     TNetwork network = network_of(12, {{0, 1, false, {}}, {1, 2, false, 0.5}, {2, 11, false, {}}, {1, 11, true, {}}});
     network.nodes[2].rate = 0.25;
@@ -148,6 +174,16 @@
     EXPECT_EQ((std::tuple{elements[4].j, elements[4].k, elements[4].rate}), (std::tuple{1, 0, network.frtie}));
     EXPECT_EQ((std::tuple{elements[5].j, elements[5].k, elements[5].rate}), (std::tuple{2, 1, 0.5}));
     EXPECT_EQ(elements[5].tie, 1);
+
+    // A rate of 0 is a rate of its own too: the node and the tie stay listed
+    // with it, and the tie does not take the rate of the others.
+    network.nodes[2].rate = 0;
+    network.ties[1].rate = 0.0;
+    const TElementList perfect = fail_elements(network, 0, 11, none);
+    ASSERT_EQ(keys_of(perfect), keys_of(elements));
+    EXPECT_EQ(perfect[2].rate, 0);
+    EXPECT_EQ(perfect[4].rate, network.frtie);
+    EXPECT_EQ(perfect[5].rate, 0);
 }
 
 // A complete network of twelve nodes has 9.9 million paths: the list stops
@@ -165,6 +201,13 @@
     EXPECT_EQ(listed.count(), 5000);
     EXPECT_EQ(listed.found, 5000);
     EXPECT_EQ(listed_paths(listed), enumerated_paths(complete, 0, 11, 5000));
+
+    // Stopped by its steps instead, the list holds the first paths as well.
+    find_pathes(listed, 0, 11, complete, kMaxListedPaths, 5000);
+    EXPECT_FALSE(listed.complete);
+    EXPECT_GT(listed.count(), 0);
+    EXPECT_LT(listed.count(), 5000);
+    EXPECT_EQ(listed_paths(listed), enumerated_paths(complete, 0, 11, static_cast<std::size_t>(listed.count())));
 
     TNetModel model;
     model.jend = 11;
@@ -239,7 +282,11 @@
         const Case& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i) + ", " + std::to_string(c.network.n()) + " nodes");
         const double exact = exact_mttf(c.network, c.start, c.end);
-        if (!(exact > 0)) continue;  // a random network without a path
+        if (!(exact > 0)) {  // right only for a random network without a path
+            EXPECT_EQ(exact, 0);
+            EXPECT_TRUE(enumerated_paths(c.network, c.start, c.end, 1).empty());
+            continue;
+        }
         for (const bool threads : {false, true}) {
             TNetModel model;
             model.jstart = c.start;
@@ -288,6 +335,41 @@
     EXPECT_NEAR(model.Tc, exact_mttf(network, 0, 9) * 1.0004514, 4 * *model.Tc_se);
 }
 
+// The smallest network there is: two nodes and their tie, which all have to
+// work, so that the mean is 1 over the sum of their rates.
+TEST(AnySize, TwoNodesAndTheirTieAreASeries) {
+    const TNetwork network = network_of(2, {{0, 1, false, {}}});
+    const double mean = 1 / (network.nodes[0].rate + network.nodes[1].rate + network.frtie);
+    EXPECT_NEAR(exact_mttf(network, 0, 1), mean, 1e-8 * mean);
+
+    TNetModel model;
+    model.jend = 1;
+    model.ntests = 20000;
+    TRandom random(12);
+    run_modeling(model, network, {}, random);
+    EXPECT_EQ(listed_paths(model.pathes), enumerated_paths(network, 0, 1));
+    EXPECT_NEAR(model.Tc, mean * 1.0004514, 4 * *model.Tc_se);
+}
+
+// A rail of the ladder that never fails keeps its ends joined for ever: the
+// mean is infinite by either exact method, and the figures are of time 0.
+TEST(AnySize, ARouteThatNeverFailsGivesAnInfiniteMean) {
+    for (const int rungs : {3, 12}) {
+        SCOPED_TRACE(rungs);
+        TNetwork network = ladder(rungs, 0, false);
+        const int end = 2 * rungs - 2;
+        for (int v = 0; v <= end; v += 2) network.nodes[v].rate = 0;
+        for (TTie& t : network.ties)
+            if (t.a % 2 == 0 && t.b % 2 == 0) t.rate = 0.0;
+        const TExactAnalysis analysis = analyse_exact(network, 0, end);
+        EXPECT_EQ(analysis.method, rungs == 3 ? TExactMethod::recursion : TExactMethod::frontier);
+        EXPECT_EQ(analysis.mttf, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(analysis.at, 0);
+        EXPECT_DOUBLE_EQ(analysis.R_at, 1);
+        EXPECT_NEAR(exact_reliability(network, 0, end, {1e5})[0], 1, 1e-9);
+    }
+}
+
 // More than sixteen nodes on the paths: the recursion would take too long,
 // so a network of two-way ties goes to the frontier, whose figures the
 // trials confirm, and one with a one-way tie is refused.
@@ -328,11 +410,71 @@
         {network_of(12, {{3, 3, false, {}}}), "Связь 3–3 соединяет вершину саму с собой"},
         {network_of(12, {{3, 4, false, {}}, {4, 3, true, {}}}), "Между вершинами 3 и 4 больше одной связи"},
         {network_of(12, {{3, 4, false, -1.0}}), "Интенсивность отказов связи 3–4 должна быть неотрицательным конечным числом"},
+        {network_of(0, {}), "В сети должно быть от 2 до 4096 вершин (задано 0)"},
+        {network_of(kMaxNodes + 1, {}), "В сети должно быть от 2 до 4096 вершин (задано 4097)"},
+        {network_of(12, {{-1, 3, false, {}}}), "Связь -1–3 соединяет вершины, которых нет в сети"},
+        {network_of(12, {{3, 4, false, std::numeric_limits<double>::infinity()}}),
+         "Интенсивность отказов связи 3–4 должна быть неотрицательным конечным числом"},
+        {network_of(12, {{3, 4, false, std::numeric_limits<double>::quiet_NaN()}}),
+         "Интенсивность отказов связи 3–4 должна быть неотрицательным конечным числом"},
     };
     for (const Case& c : cases) {
         TNetModel model;
         TRandom random(1);
         EXPECT_EQ(error_message([&] { run_modeling(model, c.network, {}, random); }), c.message);
+        if (c.network.n() < kMinNodes) continue;  // no two nodes to ask the exact methods about
+        EXPECT_EQ(error_message([&] { exact_mttf(c.network, 0, 1); }), c.message);
+    }
+}
+
+// A bad rate of a node, even one on no path, or of all the ties together.
+TEST(AnySize, NodeAndSharedTieRatesThatAreNegativeOrNotFiniteAreRefused) {
+    for (const double bad : {-1e-4, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        TNetwork bad_node = network_of(12, {{0, 1, false, {}}, {1, 11, false, {}}});
+        TNetwork bad_ties = bad_node;
+        bad_node.nodes[5].rate = bad;
+        bad_ties.frtie = bad;
+        for (const TNetwork& network : {bad_node, bad_ties}) {
+            const std::string message = error_message([&] { check_network(network); });
+            EXPECT_NE(message, "");
+            TNetModel model;
+            model.jend = 11;
+            TRandom random(1);
+            EXPECT_EQ(error_message([&] { run_modeling(model, network, {}, random); }), message);
+            EXPECT_THROW(exact_mttf(network, 0, 11), ModelError);
+        }
+        EXPECT_NE(error_message([&] { check_network(bad_node); }).find("5"), std::string::npos);
+    }
+}
+
+// The numbers next to those of twelve nodes, as the start and as the end.
+TEST(AnySize, EndsOutsideTheNetworkAreRefused) {
+    const TNetwork network = network_of(12, {{0, 1, false, {}}, {1, 11, false, {}}});
+    for (auto [start, end] : {std::pair{-1, 11}, {12, 11}, {0, -1}, {0, 12}}) {
+        SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+        TNetModel model;
+        model.jstart = start;
+        model.jend = end;
+        TRandom random(1);
+        const std::string message = error_message([&] { check_ends(model.jstart, model.jend, network.n()); });
+        EXPECT_NE(message, "");
+        EXPECT_EQ(error_message([&] { run_modeling(model, network, {}, random); }), message);
+        EXPECT_THROW(exact_mttf(network, start, end), ModelError);
+    }
+}
+
+// By the recursion and by the frontier, in a list of times and as the time
+// of an analysis.
+TEST(AnySize, TimesThatAreNegativeOrNotFiniteAreRefused) {
+    for (const int rungs : {3, 12}) {
+        SCOPED_TRACE(rungs);
+        const TNetwork network = ladder(rungs, 0, false);
+        const int end = 2 * rungs - 1;
+        for (const double bad : {-1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_THROW(exact_reliability(network, 0, end, {0.0, bad}), ModelError);
+            EXPECT_THROW(analyse_exact(network, 0, end, bad), ModelError);
+        }
     }
 }
 
